The settings window tests mostly cover the first use of each control. The mute button is never pressed to silence a window that is already audible, the eye is pressed once and never masks the address again, and no test opens the settings or the credits a second time. A player does all of this in an ordinary session, so a volume lost by muting or an address left readable would go unnoticed. Please cover the return journeys: muting and unmuting again, masking again, reopening the settings with their own closing record, and reopening the credits.

The present tests follow each control in one direction. In the volume test the window opens muted, one press of the mute button brings back 40% for the music and 0% for the sound, and the next step is already moveMusic(0, 0). The button is therefore never used to silence an audible window. The same holds for the eye button: one press turns the mask into the address "ab@cdefg", and the test ends there.

The mute gap matters because silencing is the press that could lose data. The window shows 0% while it is muted, but the stored music volume has to stay 0.4, or there is nothing to come back to. Suppose pressMute wrote the displayed 0 into the preferences. The present lines would still pass, because they only unmute a stored 0.4 and then set the music to 0 themselves. With the new lines, the press after the silencing one would show the 10% fallback for both volumes, and the check for 40% and 0% would fail.

I put the extra two presses directly after the first unmuting, before moveMusic(0, 0). At that point the state is known: 40%, 0% and the volumeOnTwoThird icon. The first new press must give 0%, 0% and volumeOff, and the second must return to exactly the earlier state. Since the pair ends where it began, the following check that both volumes at 0 turn the sound off starts from the same state as it does now.

Three places now need the two percentages together with the icon, so I add expectVolumes to the fixture. It takes the expected texts without the colour markup and the icon by its short name. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the expected values, which tells the audible and the silent step apart. I leave the existing direct checks as they are, since rewriting them would gain nothing.

For the second opening I add reopen, which removes the window, drops the fixture's pointer and calls open again. Dropping the pointer first is deliberate. If open simply assigned the new window over the old one, the closed window would be destroyed after its successor had been created, and the test would also depend on that order. What I want to examine is a player coming back to the settings, and that does not need two window objects alive at once.

The new test unmutes the first window and then reopens. The preferences start with music_on false and music_volume 0.4, so a second window that showed 0% would mean that the unmuting was lost with the first one. The expected result is 40%, 0% and volumeOnTwoThird, and settingsMenu has to return the new window. The first closing must have produced exactly one updateSettings record, with music_on true in it.

The test then mutes the second window and closes it. Now there must be two records, and the second must carry music_on false with music_volume still 0.4. This checks the sent data as well as the shown text: a record with 0 in it would damage the stored volume even if the window looked right. Comparing the whole record again would repeat the test just before this one, so I check only the two fields that this sequence can disturb. Counting the "closed" entries shows that each window told its owner once. I count them because sounds are written into the same log, so its total length would say little.

For the address, a second press of the eye must show "..@....." again. I then press a third time, so that the address is readable when the window closes, and reopen. The new window must be masked once more. The header sets hidden to true for every new window, so this follows from the program as it stands. The reopening check is useful only because the address was readable just before it; had the window closed while masked, the check would pass even if the state leaked from one window to the next.

For the credits, the present ending calls remove a second time and checks nothing afterwards. I keep that call and check that the window is still visible. Then I open new credits and call remove on the old ones once more. That late call must neither close the new credits nor show the settings window underneath them. Only removing the new credits brings the window back. I leave Escape out of this part, because which menu receives the key is a separate question from reopening.

Two small things go with this. The fixture's counting helper uses std::count, so I include algorithm directly instead of relying on another header to bring it in. The comment above the fixture says that each test opens one settings window, which stops being true, so it now mentions the second one. Nothing in the program itself has to change, and no existing check is dropped.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "menu/credits/credits.h"
 #include "menu/inventory/bag_fixture.h"
 #include "platform/system.h"
 
 namespace {
 
-// Each test opens one settings window over the scripted link, acts on its controls or feeds it
-// replies, then reads the shown text, the messages the server received, or the `log` and `opened`
+// Each test opens a settings window over the scripted link, in some tests a second one after it,
+// acts on its controls or feeds it replies, then reads the shown text, the messages the server
+// received, or the `log` and `opened`
 // lists. SetUp writes the preferences before any window exists, so a test that needs other values
 // changes them before it calls open(). Links go to a recording opener, which keeps a browser from
 // starting and lets a test compare the exact addresses.
@@ -41,7 +44,23 @@
     window = settings::create({.onRemoveCallback = [this] { log.push_back("closed"); }});
     return *window;
   }
+  // Closes the window and opens a fresh one, as a player who comes back to the settings does.
+  settings& reopen() {
+    window->remove();
+    window.reset();
+    return open();
+  }
   std::string percent(const std::unique_ptr<pixel_font_box::TextBox>& text) { return text->text; }
+  // Both percentages without their colour markup, and the mute button's icon by its file name.
+  void expectVolumes(const settings& shown, const std::string& music, const std::string& sound,
+                     const std::string& icon) {
+    SCOPED_TRACE("expected " + music + ", " + sound + ", " + icon);
+    EXPECT_EQ(percent(shown.musicPercent), inBlack(music));
+    EXPECT_EQ(percent(shown.soundPercent), inBlack(sound));
+    EXPECT_EQ(shown.muteButton->imageIconPath, "assets/images/button/icons/" + icon);
+  }
+  // How often a window has told its owner that it closed; `log` holds sounds as well.
+  auto closings() const { return std::count(log.begin(), log.end(), "closed"); }
 
   std::shared_ptr<settings> window;
   std::vector<std::string> opened;
@@ -60,6 +79,11 @@
   EXPECT_EQ(percent(shown.musicPercent), inBlack("40%"));
   EXPECT_EQ(percent(shown.soundPercent), inBlack("0%"));
   EXPECT_EQ(shown.muteButton->imageIconPath, "assets/images/button/icons/volumeOnTwoThird");
+  // Muting by the button keeps the stored volumes too, so the next press brings them back.
+  shown.pressMute();
+  expectVolumes(shown, "0%", "0%", "volumeOff");
+  shown.pressMute();
+  expectVolumes(shown, "40%", "0%", "volumeOnTwoThird");
   shown.moveMusic(0, 0);
   EXPECT_FALSE(d.playerData["preferences"]["music_on"]) << "both at 0 turn the sound off";
   // Both volumes are now 0, so there is nothing to restore, and unmuting falls back to 10% for
@@ -87,6 +111,25 @@
   EXPECT_EQ(updates[0]["data"], expected);
   window->remove();
   EXPECT_EQ(sent("updateSettings").size(), 1u) << "a second remove does nothing";
+}
+
+TEST_F(SettingsWindow, OpenedAgainItKeepsTheVolumesAndSendsARecordOfItsOwn) {
+  open().pressMute();
+  settings& again = reopen();
+  EXPECT_EQ(settings::settingsMenu().get(), &again);
+  // The first window was opened muted; the second starts from what the first one left.
+  expectVolumes(again, "40%", "0%", "volumeOnTwoThird");
+  EXPECT_EQ(closings(), 1);
+  const std::vector<Json> first = sent("updateSettings");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0]["data"]["music_on"]);
+  again.pressMute();
+  again.remove();
+  EXPECT_EQ(closings(), 2);
+  const std::vector<Json> both = sent("updateSettings");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1]["data"]["music_on"]);
+  EXPECT_EQ(both[1]["data"]["music_volume"], 0.4) << "muting does not overwrite the volume";
 }
 
 TEST_F(SettingsWindow, ALinkOpensOnlyAsTheAnswerToARequestAlsoAfterTheClose) {
@@ -120,6 +163,13 @@
   EXPECT_EQ(shown.secureButton, nullptr);
   shown.eyeButton->onTouch({});
   EXPECT_EQ(shown.emailText->text, inBlack("ab@cdefg"));
+  shown.eyeButton->onTouch({});
+  EXPECT_EQ(shown.emailText->text, inBlack("..@....."));
+  // The window closes with the address readable, and the next one masks it all the same.
+  shown.eyeButton->onTouch({});
+  settings& again = reopen();
+  ASSERT_NE(again.emailText, nullptr);
+  EXPECT_EQ(again.emailText->text, inBlack("..@....."));
 }
 
 TEST_F(SettingsWindow, LogOffSendsLogOffThenTheRecordAndClosesTheLinkQuietly) {
@@ -167,4 +217,12 @@
   EXPECT_TRUE(window->group->isVisible);
   // The second remove() comes after the window is visible again and must be harmless.
   roll->remove();
-}
+  EXPECT_TRUE(window->group->isVisible);
+  // New credits hide the window again, and a late remove() of the old ones leaves them alone.
+  const auto again = credits::create({});
+  roll->remove();
+  EXPECT_TRUE(again->isOpen());
+  EXPECT_FALSE(window->group->isVisible);
+  again->remove();
+  EXPECT_TRUE(window->group->isVisible);
+}
